In the screen effect tests, every effect that has a switch runs only together with others, so an effect that works only in company would pass. The mouse always moves, so nothing shows that motion blur stays away while it is still, and the derived strengths of box, radial and motion blur are unchecked. Please cover each switch of the "everything" case on its own, the still mouse and those strengths. The recording device should also stop relying on each test to clear the right lists, since forgotten ones carry draws over between recordings.

The recording device keeps what it knows about a draw in parallel lists. `every` holds the pixel program, `pc0AtDraw` the first pixel constant, `vc11AtDraw` the first blur tap and `strideAtDraw` the vertex size. Beside them, `bound` holds the named effects and `last` the latest program. An index into one list means something in another only if both were cleared at the same moment.

That clearing is done by hand, and each user clears a different subset. `Run` clears `bound` and `last`, the final-pass test clears `every` and `pc0AtDraw`, and the depth-of-field test clears `every`, `vc11AtDraw` and `strideAtDraw`. The checks hold today because each test reads only the lists it has cleared. However, the next test to read one more list has to remember one more `clear`, and nothing warns when it forgets.

A small example shows the trap. Suppose two cases of the depth-of-field test make five draws each. After the second case `every` has five entries, but `pc0AtDraw` has ten, because that test never clears it. Reading `pc0AtDraw[0]` there gives the constant of the first case beside the program of the second. With one record per draw, index 0 always means one draw of one recording.

So I replace the lists with a vector of `SeenDraw`, and a `Record` function on the device that runs a piece of work and returns only the draws made during it. I considered a single `ClearAll` next to the lists, which would be a smaller change. It would still leave every test with a protocol of clear, switch on, run and switch off, and the lists would still be joined by index. Returning the draws by value removes both problems.

`Record` must not reset the state that the next draw is noted with, namely `current`, `pc0`, `vc11` and `boundStride`. They survive between recordings today, and the material code may well skip binding something it believes is still bound. Resetting `current` could then lose a program name that is correct on a real device. Only the record list starts empty, and a comment says so.

The list of named effects no longer needs to be built inside `Draw`. `EffectsOf` derives it from the records with the same rule as before: a program counts if it is in `kNamed`, and it is added only when it differs from the last name added. `ProgramsOf` gives the plain sequence that the final-pass test compares. `Run` keeps returning the effect names, so the existing order table stays as it is, and it leaves the full draws in `frame` for checks on the last one.

`draws` stays a running total over all recordings. A count for each case would be a sharper check, but it would claim that even super-fast mode with everything switched on issues a draw under `RenderPP`, and that still has to be checked. The existing check on the last program also accepts a frame without draws, because `last` is then an empty string. I keep that meaning by using an empty string when `frame` is empty.

With that in place, the missing effect cases are short. In the order table every case that sets a switch sets at least two, and the only effect shown alone is the depth-of-field stack, with switches 0. If radial blur, say, drew only because an earlier effect had prepared its source, the "everything" case would still pass. The new table turns on each of the ten switches in `all` by itself, with the depth-of-field stack cleared, and expects exactly one named pass.

For example, `SwitchBoxBlur` alone should give just `hit_fx`, and `SwitchSimpleDOF` alone just `dof_fx_nopoisson_coc`, without the `coc_fx` that the stack brings. After each of them I also require that the frame has draws and that the last one belongs to no named effect, so the effect's result still goes on to be presented. The weapon's depth of field is not in this table, because its switch is not part of `all` and the order table already exercises it together with the stack.

The mouse is the next gap. `MovingMouse` always returns (10, 0, 0), so only the drawing side of motion blur is ever seen. `FPostProcess::MotionBlur` is documented to return 0 and draw nothing while the mouse is still. I give the mouse a `delta` member that defaults to the present value, so the existing tests get the same movement, and the new test sets it to zero.

With a zero delta I check three things. A direct call to `MotionBlur` returns 0 and records no draw. A frame with only motion blur switched on names no effect. A frame with motion blur and sepia names only `sepia`, which shows that a skipped effect does not break the chain for the one after it. Restoring the movement to 10 must then bring back `mblur7`, so the first checks cannot pass merely because motion blur is broken altogether.

The strengths are plain static functions with documented rules, so they need no recording. A box blur amplitude of 0 stands for the larger of sigma squared times 0.01 and 1.5, plus 1. Sigma 10 gives 1, is raised to 1.5 and ends at 2.5, while sigma 20 gives 4 and ends at 5. An explicit amplitude of 0.75 must come back unchanged. Radial blur keeps a fifth of its strength nearer than 3 units, so 10 becomes 2 at distance 2.5 and stays 10 at distance 3.5.

The motion blur factor is the frame rate over 45, held between 0.25 and 2. At 9 frames the quotient is 0.2 and the lower bound applies, at 45 it is 1, at 60 it is four thirds, and at 200 the upper bound of 2 applies. The value at 60 matters because an integer division would give 1 there and pass the other three.

Moving the two older tests onto the records lets me tighten them slightly without dropping anything. The edge check in the final-pass test skips its constant when no edge pass is found, so I state separately that the pass is present exactly when the case gives an edge value. The depth-of-field test checks that the x blur has no y offset but not the reverse, so I add that the y blur has no x offset. Both follow from the expected pass lists and from the offsets being set along one axis. The stride and circle-of-confusion checks keep their expectations and only read from the records.

@@ -28,13 +28,55 @@
                                       "radial_blur", "hit_fx",     "filmgrain_fx",     "chsat_fx",
                                       "sepia",       "vignette",     "bright_pass_glow", "colorize_fx"};
 
+using Names = std::vector<std::string>;
+
+// What the device saw at one draw.
+struct SeenDraw
+{
+    std::string program; // the technique of the bound pixel program
+    float pc0;           // PS c0.x
+    Vector vc11;         // VS c11, the first blur tap
+    int stride;          // the vertex size of the stream drawn
+};
+
+// The pixel program of every draw, in order.
+Names ProgramsOf(std::vector<SeenDraw> const& draws)
+{
+    Names names;
+    for (SeenDraw const& s : draws)
+        names.push_back(s.program);
+    return names;
+}
+
+// The effects among the draws, in order; one that draws its pass several
+// times running is named once.
+Names EffectsOf(std::vector<SeenDraw> const& draws)
+{
+    Names names;
+    for (SeenDraw const& s : draws)
+        if (kNamed.count(s.program) && (names.empty() || names.back() != s.program))
+            names.push_back(s.program);
+    return names;
+}
+
 struct OrderDevice : MaterialDevice
 {
     std::map<std::string, std::string> techniqueOf; // pixel code -> technique
     std::map<ShaderId, std::string> pixelNames;
-    std::vector<std::string> bound;
+    std::vector<SeenDraw> records; // of the recording under way
     bool recording = false;
-    int draws = 0;
+    int draws = 0; // over all recordings
+
+    // Runs the work and returns the draws it made, and no others. What is
+    // bound carries over from before, as on a real device.
+    std::vector<SeenDraw> Record(std::function<void()> const& work)
+    {
+        records.clear();
+        recording = true;
+        work();
+        recording = false;
+        return records;
+    }
 
     RenderEffect* CreateEffect(int kind, void const* text, int size) override
     {
@@ -84,13 +126,7 @@
         if (!recording)
             return;
         ++draws;
-        every.push_back(current);
-        pc0AtDraw.push_back(pc0);
-        vc11AtDraw.push_back(vc11);
-        strideAtDraw.push_back(boundStride);
-        if (kNamed.count(current) && (bound.empty() || bound.back() != current))
-            bound.push_back(current);
-        last = current;
+        records.push_back({current, pc0, vc11, boundStride});
     }
     // Streams the primitives can fill.
     StreamId CreateStream(void const*, VertexFormat, int count, int stride) override
@@ -112,17 +148,14 @@
         *w = 800;
         *h = 600;
     }
-    std::string current, last;
-    std::vector<std::string> every; // the pixel program of every draw
-    std::vector<float> pc0AtDraw;   // PS c0.x at every draw
+    // The state the next draw is recorded with.
+    std::string current;
     float pc0 = 0.0f;
-    std::vector<Vector> vc11AtDraw; // VS c11 (the first blur tap) at every draw
-    std::vector<int> strideAtDraw;  // the vertex size of the stream drawn
     Vector vc11{0, 0, 0};
     int boundStride = 0;
 };
 
-// A mouse that moves, so that motion blur draws.
+// A mouse that moves, so that motion blur draws, until a test stops it.
 struct MovingMouse : InputSystem
 {
     void Tick() override {}
@@ -130,7 +163,9 @@
     bool IsMouseLocked() override { return false; }
     void SetUseDInput(bool) override {}
     bool GetUseDInput() override { return false; }
-    Vector GetMouseDelta() override { return Vector(10, 0, 0); }
+    Vector GetMouseDelta() override { return delta; }
+
+    Vector delta{10, 0, 0};
 };
 
 class ScreenEffectOrder : public ::testing::Test
@@ -180,16 +215,13 @@
         PlatformFlushListingCache();
     }
 
-    std::vector<std::string> Run(uint32_t switches)
+    // Draws one frame's screen effects and names those that drew.
+    Names Run(uint32_t switches)
     {
         graphics.RenderSwitches = switches;
-        device.bound.clear();
-        device.last.clear();
-        device.recording = true;
         view->worldDrawn = true;
-        view->RenderPP(0.0f);
-        device.recording = false;
-        return device.bound;
+        frame = device.Record([&] { view->RenderPP(0.0f); });
+        return EffectsOf(frame);
     }
 
     std::filesystem::path saved;
@@ -198,10 +230,10 @@
     GraphicsDevice graphics;
     MovingMouse mouse;
     View* view = nullptr;
+    std::vector<SeenDraw> frame; // the draws of the last Run
 };
 
 using G = GraphicsDevice;
-using Names = std::vector<std::string>;
 
 TEST_F(ScreenEffectOrder, TheEffectsRunInTheirFixedOrderWhateverIsSwitchedOn)
 {
@@ -240,8 +272,67 @@
         EXPECT_EQ(c.want, Run(c.switches));
         // The frame is presented last, through no effect's pass.
         EXPECT_GT(device.draws, 0);
-        EXPECT_EQ(0u, kNamed.count(device.last)) << device.last;
-    }
+        const std::string last = frame.empty() ? std::string() : frame.back().program;
+        EXPECT_EQ(0u, kNamed.count(last)) << last;
+    }
+}
+
+// Switched on alone, an effect draws its own named pass and no other's: it
+// needs nothing that an earlier effect leaves behind, and the frame is still
+// presented after it.
+TEST_F(ScreenEffectOrder, EachSwitchAloneBringsItsOwnEffect)
+{
+    struct Case
+    {
+        uint32_t only;
+        char const* pass;
+    };
+    const Case cases[] = {
+        {G::SwitchMotionBlur, "mblur7"},
+        {G::SwitchSimpleDOF, "dof_fx_nopoisson_coc"},
+        {G::SwitchRadialBlur, "radial_blur"},
+        {G::SwitchBoxBlur, "hit_fx"},
+        {G::SwitchFilmGrain, "filmgrain_fx"},
+        {G::SwitchSaturation, "chsat_fx"},
+        {G::SwitchSepia, "sepia"},
+        {G::SwitchVignette, "vignette"},
+        {G::SwitchGlow, "bright_pass_glow"},
+        {G::SwitchColorize, "colorize_fx"},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.pass);
+        view->effects.dof.Clear();
+        const Names want = {c.pass};
+        EXPECT_EQ(want, Run(c.only));
+        ASSERT_FALSE(frame.empty());
+        EXPECT_EQ(0u, kNamed.count(frame.back().program)) << frame.back().program;
+    }
+}
+
+// While the mouse is still, motion blur draws nothing and says so, and the
+// effects after it go on without it.
+TEST_F(ScreenEffectOrder, MotionBlurWaitsForTheMouseToMove)
+{
+    const Names none;
+    const Names sepia = {"sepia"};
+    const Names blur = {"mblur7"};
+    view->effects.dof.Clear();
+
+    mouse.delta = Vector(0, 0, 0);
+    DeferredRender& d = *graphics.deferred;
+    Matrix const& m = view->postProcess->matrix;
+    int result = -1;
+    const std::vector<SeenDraw> still = device.Record([&] {
+        result = view->postProcess->MotionBlur(1.0f, 8.0f, 1000.0f, m, m, d.scratchTarget, d.aoDisplayTarget);
+    });
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(none, ProgramsOf(still));
+    EXPECT_EQ(none, Run(G::SwitchMotionBlur));
+    EXPECT_EQ(sepia, Run(G::SwitchMotionBlur | G::SwitchSepia));
+
+    mouse.delta = Vector(10, 0, 0);
+    EXPECT_EQ(blur, Run(G::SwitchMotionBlur));
 }
 
 // The final pass: with bloom the frame's luminance is measured, adapted and
@@ -286,21 +377,20 @@
         d.toon = c.toon;
         d.antialiasLevel = c.level;
         Texture* adapted = d.adaptCurrent;
-        device.every.clear();
-        device.pc0AtDraw.clear();
-        device.recording = true;
-        d.RenderPostProcessPass(view->postProcess, d.scratchTarget, d.aoDisplayTarget);
-        device.recording = false;
-        EXPECT_EQ(c.want, device.every);
+        const std::vector<SeenDraw> draws = device.Record(
+            [&] { d.RenderPostProcessPass(view->postProcess, d.scratchTarget, d.aoDisplayTarget); });
+        EXPECT_EQ(c.want, ProgramsOf(draws));
         if (c.bloom)
         {
             EXPECT_NE(adapted, d.adaptCurrent) << "the adaptation targets swap every frame";
         }
-        const auto edge = std::find_if(device.every.begin(), device.every.end(),
-                                       [](std::string const& n) { return n == "def_toon_pp" || n == "def_antialias_pp"; });
-        if (c.edge > 0 && edge != device.every.end())
+        const auto edge = std::find_if(draws.begin(), draws.end(), [](SeenDraw const& s) {
+            return s.program == "def_toon_pp" || s.program == "def_antialias_pp";
+        });
+        EXPECT_EQ(c.edge > 0, edge != draws.end());
+        if (c.edge > 0 && edge != draws.end())
         {
-            EXPECT_FLOAT_EQ(c.edge, device.pc0AtDraw[size_t(edge - device.every.begin())]);
+            EXPECT_FLOAT_EQ(c.edge, edge->pc0);
         }
     }
 }
@@ -334,33 +424,47 @@
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.name);
-        device.every.clear();
-        device.vc11AtDraw.clear();
-        device.strideAtDraw.clear();
-        device.recording = true;
-        c.run(*view->postProcess);
-        device.recording = false;
+        const std::vector<SeenDraw> draws = device.Record([&] { c.run(*view->postProcess); });
         // gauss_ss1 and gauss_ss2 share a pixel program: the first two
         // draws under that name are the x and the y blur.
-        std::vector<size_t> blurs;
-        for (size_t i = 0; i < device.every.size(); ++i)
-            if (device.every[i] == "gauss_ss1")
-                blurs.push_back(i);
+        std::vector<SeenDraw> blurs;
+        for (SeenDraw const& s : draws)
+            if (s.program == "gauss_ss1")
+                blurs.push_back(s);
         ASSERT_EQ(2u, blurs.size());
-        EXPECT_FLOAT_EQ(1.25f / 800.0f, device.vc11AtDraw[blurs[0]].x);
-        EXPECT_FLOAT_EQ(0.0f, device.vc11AtDraw[blurs[0]].y);
-        EXPECT_FLOAT_EQ(1.25f / 600.0f, device.vc11AtDraw[blurs[1]].y);
-        for (size_t i = 0; i < device.every.size(); ++i)
+        EXPECT_FLOAT_EQ(1.25f / 800.0f, blurs[0].vc11.x);
+        EXPECT_FLOAT_EQ(0.0f, blurs[0].vc11.y);
+        EXPECT_FLOAT_EQ(0.0f, blurs[1].vc11.x);
+        EXPECT_FLOAT_EQ(1.25f / 600.0f, blurs[1].vc11.y);
+        for (SeenDraw const& s : draws)
         {
-            const bool coc = c.coc && device.every[i] == c.coc;
-            EXPECT_EQ(coc ? int(sizeof(PrimitiveVertex)) : int(sizeof(PrimitiveScreenVertex)), device.strideAtDraw[i])
-                << device.every[i];
+            const bool coc = c.coc && s.program == c.coc;
+            EXPECT_EQ(coc ? int(sizeof(PrimitiveVertex)) : int(sizeof(PrimitiveScreenVertex)), s.stride) << s.program;
         }
         if (c.coc)
         {
-            EXPECT_NE(device.every.end(), std::find(device.every.begin(), device.every.end(), c.coc));
+            const Names programs = ProgramsOf(draws);
+            EXPECT_NE(programs.end(), std::find(programs.begin(), programs.end(), c.coc));
         }
     }
+}
+
+// The strengths that three of the effects derive from their settings.
+TEST_F(ScreenEffectOrder, TheDerivedStrengths)
+{
+    // Box blur: amplitude 0 stands for one made from sigma, at least 2.5;
+    // any other is taken as it is.
+    EXPECT_FLOAT_EQ(2.5f, FPostProcess::BoxBlurAmplitude(10.0f, 0.0f));
+    EXPECT_FLOAT_EQ(5.0f, FPostProcess::BoxBlurAmplitude(20.0f, 0.0f));
+    EXPECT_FLOAT_EQ(0.75f, FPostProcess::BoxBlurAmplitude(20.0f, 0.75f));
+    // Radial blur: a fifth when the camera is close.
+    EXPECT_FLOAT_EQ(2.0f, FPostProcess::RadialStrength(10.0f, 2.5f));
+    EXPECT_FLOAT_EQ(10.0f, FPostProcess::RadialStrength(10.0f, 3.5f));
+    // Motion blur: the frame rate over 45, held within 0.25 and 2.
+    EXPECT_FLOAT_EQ(0.25f, FPostProcess::MotionBlurRateFactor(9));
+    EXPECT_FLOAT_EQ(1.0f, FPostProcess::MotionBlurRateFactor(45));
+    EXPECT_FLOAT_EQ(60.0f / 45.0f, FPostProcess::MotionBlurRateFactor(60));
+    EXPECT_FLOAT_EQ(2.0f, FPostProcess::MotionBlurRateFactor(200));
 }
 
 // The helpers no pass uses: a normalised kernel sums to the amplitude over
